Automation callers cannot assign an object to a property by reference in the usual form. `Invoke` answers `DISP_E_NONAMEDARGS` when a `DISPATCH_PROPERTYPUTREF` request names its new value, so the target never sees the call. Such a request should reach `OnInvoke` with its flags unchanged, and a target without such a property then answers for itself. When `DISPATCH_PROPERTYPUT` is not set as well, refuse a named request whose value is missing, wrongly named, accompanied by further named arguments or not an object, and report the position of an offending argument. Puts by value must behave as they do today.

`XDispatch::Invoke` makes two checks before it takes a reference on `m_outer`. It refuses a `riid` other than `IID_NULL`, and it refuses named arguments unless `flags` contains `DISPATCH_PROPERTYPUT`. The second check rests on the idea that a property put names its new value. The idea is right, but the condition covers only one of the two kinds of put. `DISPATCH_PROPERTYPUTREF` is a separate bit with the value 8, and by convention its new value is named `DISPID_PROPERTYPUT` in the same way.

Take a request with `flags` equal to 8, one argument of type `VT_DISPATCH`, and one named argument whose id is `DISPID_PROPERTYPUT`, which is -3. Today `cNamedArgs` is 1 and `flags & DISPATCH_PROPERTYPUT` is 8 & 4, which is 0. The call therefore returns `DISP_E_NONAMEDARGS`, and `OnInvoke` is not reached. A derived class cannot offer such a property to a caller that follows the convention, whatever its override does. The only by-reference forms that get through are one without a named argument and one that sets `DISPATCH_PROPERTYPUT` too.

The smallest remedy would be to test for both bits in the existing condition. That would let the request above through, but it would also pass on anything else that has the by-reference bit and some named argument. The present check does not look at the name, the number of arguments or the type of the value. Since these requests are refused today, I can define exactly which of them are valid without taking anything away from a caller that already succeeds.

I therefore move the decision into a helper, `CheckNamedArgs`, which returns a status that `Invoke` passes on. With no named arguments it returns `S_OK`, and it does the same when `DISPATCH_PROPERTYPUT` is set. These are the cases that the present condition lets through. If neither put flag is set, it returns `DISP_E_NONAMEDARGS`, again as now. Only a named request that has `DISPATCH_PROPERTYPUTREF` without `DISPATCH_PROPERTYPUT` goes on to the further checks.

I considered applying the same stricter checks to puts by value, for symmetry. I decide against it because an override receives the whole `DISPPARAMS` and could read `rgdispidNamedArgs` itself. Refusing a by-value request that it accepts today would change its results for no gain to this feature. The same reasoning covers a request with both put flags: it already passes, so it keeps passing, whatever the type of its value.

The checks run in an order that keeps the array accesses valid. First, `cArgs` must be at least `cNamedArgs`; otherwise a named value is missing and the answer is `DISP_E_BADPARAMCOUNT`. Next, the first name must be `DISPID_PROPERTYPUT`, and there must be no second name. A breach of either gives `DISP_E_PARAMNOTFOUND`. Named arguments occupy the front of `rgvarg` in the same order as their ids, so the new value is `rgvarg[0]`, and the index of a bad name is also the index of its argument. Unnamed arguments may follow, so an indexed property with `cArgs` 2 and `cNamedArgs` 1 is accepted.

The last check is the type of the value. A put by reference hands over an object, so the value should be `VT_DISPATCH` or `VT_UNKNOWN`. A caller may also pass a reference to its own variable, so `VT_BYREF` with either type counts as well, and so does a `VT_BYREF | VT_VARIANT` whose target holds an object. An object array does not count, because the `VT_ARRAY` bit stays in the type being compared. A null interface pointer is accepted, since assigning no object is an ordinary way to clear such a property.

For the refusals that concern a particular argument, `Invoke` has a natural place to report it: its last parameter, which the definition currently leaves unnamed and unused. I name it `argErr` and store the index in it when the caller supplies a pointer. Take the earlier request with a `VT_I4` value in place of the object. Today it gets `DISP_E_NONAMEDARGS` and the caller's variable is not written. With the new check it gets `DISP_E_TYPEMISMATCH`, and the variable becomes 0. If a second named argument follows a correct first one, and both have values, the status is `DISP_E_PARAMNOTFOUND` and the index is 1.

`OnInvoke` keeps its signature and receives `flags` as the caller gave them. The default implementation returns `DISP_E_MEMBERNOTFOUND`, so a valid by-reference put on a target that does not override it now gets that status instead of `DISP_E_NONAMEDARGS`, which is the more accurate answer. An override that ignores `flags` altogether could now treat such a request as some other kind of call. The existing overrides still have to be checked for that, although a request without a named argument can already reach them with this flag.

All refusals happen before `InternalAddRef`, so a refused request does not touch the reference count and needs no matching release. The overview comment should say when named arguments get through, and the one inside `Invoke` has to go, because it says that they pass only with the by-value flag.

A test should use a target whose `OnInvoke` records `flags` and the value. It should pin down that a by-reference put with an object arrives with `flags` equal to 8, and that a null object arrives too. It should then cover each refusal with its status, the index where there is one, and a null `argErr`. Finally, it should confirm that a named argument with `DISPATCH_METHOD` still gets `DISP_E_NONAMEDARGS`, and that a by-value put with a `VT_I4` value still arrives.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the value is an object (a null one included), held directly or by reference.
+bool HoldsObject(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT))
+        held = held->pvarVal;
+    const VARTYPE type = static_cast<VARTYPE>(held->vt & ~VT_BYREF);
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Checks the named arguments of a request; S_OK when they may be passed on. A put by value is
+// passed on as it stands. A put by reference alone must name its new value, an object, and
+// nothing else. With DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH, argErr (if given) receives
+// the index in rgvarg of the argument at fault.
+HRESULT CheckNamedArgs(WORD flags, const DISPPARAMS& params, UINT* argErr)
+{
+    if (params.cNamedArgs == 0 || (flags & DISPATCH_PROPERTYPUT))
+        return S_OK;
+    if (!(flags & DISPATCH_PROPERTYPUTREF))
+        return DISP_E_NONAMEDARGS;
+    if (params.cArgs < params.cNamedArgs)
+        return DISP_E_BADPARAMCOUNT;
+
+    // Named arguments come first in rgvarg, in the order of their ids.
+    HRESULT hr = S_OK;
+    UINT index = 0;
+    if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        hr = DISP_E_PARAMNOTFOUND;
+    } else if (params.cNamedArgs > 1) {
+        hr = DISP_E_PARAMNOTFOUND;
+        index = 1;
+    } else if (!HoldsObject(params.rgvarg[0])) {
+        hr = DISP_E_TYPEMISMATCH;
+    }
+    if (FAILED(hr) && argErr)
+        *argErr = index;
+    return hr;
+}
+
+} // namespace
+
 // Gives a C++ object an IDispatch through the embedded m_xDispatch, which passes each IUnknown
 // call and Invoke on to the outer CCmdTarget, so both share m_dwRef. EnableAutomation must come
 // first: until then GetIDispatch gives null and only IUnknown is answered. Invoke checks the
-// request, holds a reference and hands the call to the virtual OnInvoke.
+// request, holds a reference and hands the call to the virtual OnInvoke. Named arguments get
+// that far only with a property put, by value or by reference.
 LPDISPATCH CCmdTarget::GetIDispatch(BOOL addRef)
 {
     if (!m_automation)
@@ -53,6 +97,8 @@
 
 void CCmdTarget::OnFinalRelease() { delete this; }
 
+// An override gets the flags as the caller gave them, so it can tell a property put by reference
+// (DISPATCH_PROPERTYPUTREF) from one by value (DISPATCH_PROPERTYPUT); a caller may set both.
 HRESULT CCmdTarget::OnInvoke(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*) { return DISP_E_MEMBERNOTFOUND; }
 
 HRESULT CCmdTarget::XDispatch::QueryInterface(REFIID iid, void** object) { return m_outer->ExternalQueryInterface(iid, object); }
@@ -79,13 +125,15 @@
 HRESULT CCmdTarget::XDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                      EXCEPINFO* excepInfo, UINT*)
+                                      EXCEPINFO* excepInfo, UINT* argErr)
 {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    // A property put names its new value, so named arguments pass only with that flag.
-    if (params && params->cNamedArgs > 0 && !(flags & DISPATCH_PROPERTYPUT))
-        return DISP_E_NONAMEDARGS;
+    if (params) {
+        HRESULT checked = CheckNamedArgs(flags, *params, argErr);
+        if (FAILED(checked))
+            return checked;
+    }
     // The object stays alive while it answers, even when the call releases it.
     m_outer->InternalAddRef();
     HRESULT hr;
